Reading a translation catalogue does avoidable work for each entry of its id tables. Each key is looked up a second time in a table that has just been walked, and each text is copied out of a parsed document that is not needed afterwards. Catalogues can hold a game's whole text table, so loading should avoid this cost, with the same results and errors as today.

read_id_table walks the TOML table once to collect its keys, sorts them, and then calls table->get(key) for each one to find the value again. The walk already had that value in hand, so the second lookup buys nothing. The text is then fetched with value<std::string>(), which builds a fresh string from the node. The std::move into insert_or_assign only saves a further copy, not that one. The vector of keys also grows step by step, although the table knows its size.

The copy exists because root comes in as a const reference, so the nodes cannot give up their strings. I take root as a mutable reference instead, and keep a node pointer beside each key in a small IdEntry struct. After sorting, as_string() on the node yields the stored text, and I move it into the map. Translation::parse makes the two calls after it has read the language from [meta], and what follows them only fills the result. I note at those calls that the texts leave root, because a later reader could otherwise expect to find them there.

I considered dropping the sort, since the TOML library probably iterates its keys in order already. However, the rule for two keys that name one number depends on that order, and so does the choice of which bad key is reported first. I would rather state the order here than lean on a container detail. Filling the map straight from the walk has the same weakness, so the sort stays and compares the same key views as before.

Take [strings] with "7" = "a" and "07" = "b". Today the keys sort as "07", "7", each is looked up again, "b" is stored under 7 and "a" then replaces it. With the entries sorted by key, the order and the final "a" are the same, without the two lookups. For a single key "12" with a text of 200 characters, the present code allocates a second string of that length, whereas the new code hands the existing buffer to the map. Very short texts gain little from the move, because they usually sit inside the string object, but they still save the lookup. A moved string may also keep some spare capacity from parsing, which I accept.

A value that is not a string is still skipped after its key has been checked, because as_string() returns null for it. A bad key still returns NonNumericKey at once. Some texts may have been moved out by then, but the caller gets only the error. The signature of Translation::parse does not change, so the fuzz target and the tests call it as before. A test should pin down the "7" and "07" case, a non-string value beside a string one, and a long text arriving intact in both strings and app.

@@ -34,25 +34,33 @@
   return static_cast<std::uint32_t>(v);
 }
 
-std::expected<std::map<std::uint32_t, std::string>, TranslationError> read_id_table(const toml::table& root,
+// One key of an id table with its value. Both members point into the parsed root, so they hold
+// only while it lives.
+struct IdEntry {
+  std::string_view key;
+  toml::node* node;
+};
+
+// Moves the texts out of `root` instead of copying them, so each id table can be read only once.
+std::expected<std::map<std::uint32_t, std::string>, TranslationError> read_id_table(toml::table& root,
                                                                                     std::string_view name) {
   std::map<std::uint32_t, std::string> out;
-  const toml::table* table = root[name].as_table();
+  toml::table* table = root[name].as_table();
   if (!table) return out;
-  // Keys in ascending byte order, so that of two keys naming one number
+  // Entries in ascending byte order of their keys, so that of two keys naming one number
   // ("7" and "07") the later in that order wins.
-  std::vector<std::string_view> keys;
-  // The views point into the keys of `table`, so they hold only while the parsed root lives.
-  for (const auto& [key, value] : *table) keys.push_back(key.str());
-  std::sort(keys.begin(), keys.end());
-  for (std::string_view key : keys) {
+  std::vector<IdEntry> entries;
+  entries.reserve(table->size());
+  for (const auto& [key, value] : *table) entries.push_back({key.str(), &value});
+  std::ranges::sort(entries, {}, &IdEntry::key);
+  for (const auto& [key, node] : entries) {
     auto id = numeric_id(key);
     if (!id)
       return std::unexpected(
           TranslationError{TranslationError::NonNumericKey{std::string(key), std::string(name)}});
     // A value that is not a string is skipped, but only after its key has passed. With "07" and
     // "7" both strings, 07 is stored first and 7 then overwrites it.
-    if (auto text = table->get(key)->value<std::string>()) out.insert_or_assign(*id, std::move(*text));
+    if (auto* text = node->as_string()) out.insert_or_assign(*id, std::move(text->get()));
   }
   return out;
 }
@@ -87,6 +95,7 @@
   out.language = (*meta)["language"].value<std::string>().value_or(*locale);
   out.locale = std::move(*locale);
   // Read ahead of [app], so a bad key here is the one reported when both tables have one.
+  // Both calls move their texts out of `root`, which is not read again after them.
   KELVO_TRY(strings, read_id_table(root, "strings"));
   KELVO_TRY(app, read_id_table(root, "app"));
   out.strings = std::move(strings);
